The text reader for panel files repeats itself. The comma-separated loop is written out once for objects and once for arrays. Each keyword's length is typed by hand next to the keyword. The narrowing of lists into maps, texts and pairs tests every element for its type and then casts each one again in a loop of its own. Please make each of these rules stand in one place, so that a later change to the syntax or to the list types cannot miss a copy. Accepted documents, resulting value types, error messages and reported lines must stay exactly as they are.

The text reader has three repeated shapes, and each one holds a rule that should have a single home. They are the bracketed, comma-separated sequence in parseObject and parseArray, the keyword test in parseValue, and the test-then-copy step in typedList. None of them is wrong today. The weakness is that a change to any of these rules has to be made in two or three copies, and nothing in the code points from one copy to the others.

I start with the sequences. parseObject expects '{', tries to take '}', and otherwise runs a do loop that continues while a comma can be taken, then expects '}'. parseArray does the same with '[' and ']'. Only the bracket characters and the loop body differ. If someone wanted to allow a trailing comma, for example, they would have to touch both loops, and forgetting one would make objects and arrays disagree about the same syntax.

I want one member template, parseItems, which receives the opening character, the closing character and a callable that parses one item. It expects the opening character, returns at once if the closing one can be taken, and otherwise runs the item in the comma loop before expecting the closing character. The calls to expect and take happen in the same order as now. That matters because the reading position at the moment of failure decides the line that goes with an error message.

The item code stays with its owner as a lambda. For an object, the lambda skips blanks, reads the key, expects ':' and assigns map[key], so a repeated key still keeps its last value. For an array, it pushes one parsed value onto the list. Both still pass depth + 1 to parseValue, so the check against kMaxDepth sees the same depths. I prefer a template parameter to std::function here, because the callable is only used during the call and needs neither type erasure nor another header.

A small example shows that the sequence logic holds. For the text [1,] the present array loop parses 1, takes the comma and calls parseValue again, which finds ']' and falls through to parseNumber, where the comment promises "value expected". With parseItems the same comma leads to a second run of the lambda, which makes the same parseValue call at the same position. For an object such as {"a": 1 "b": 2}, no comma follows the 1, so expect('}') fails with "'}' expected" in both versions.

The keywords are a smaller case, but the repetition is of a riskier sort. Each line names the word, gives its length to compare, and gives the length again to advance m_pos, joined by a comma operator in the return statement. The numbers 4, 5 and 4 are right today, but a mistyped length would either never match or leave the position in the wrong place. A helper called takeWord can derive both uses from word.size().

takeWord compares at m_pos, advances only on a match and says whether it matched, which lets the three lines in parseValue read as plain conditions. It deliberately does not skip blanks, because parseValue has already done so before it looks at the first character. It also keeps the prefix match. For nullx, the present code steps over four characters, returns an empty std::any and leaves the x for the caller, and the new code does exactly that. Demanding a word boundary would alter where a document fails, so I leave that rule alone and move its comment to the helper.

The third shape is in typedList. The function all<T> walks the list to see that every element holds T, and then a separate loop walks it again and casts each element with std::any_cast to a reference. This is written out for ParameterMap, for std::string and for std::vector<std::string>. In every branch the type appears in the test and again in the cast, and the two have to agree, since a mismatch would throw std::bad_any_cast at run time.

I replace all with collect, which does the test and the copy in one walk. It takes the pointer form of std::any_cast for each element, returns false on the first element of another type, and otherwise appends a copy to a typed vector. The element type is deduced from that vector, so it is named once, in the declaration. Keeping all and adding a second helper for the copying would shorten typedList as well, but the test and the cast would still be two steps that must match.

Empty lists need care. all returns !list.empty(), so an empty array is never narrowed and stays a vector of std::any. collect ends with the same expression. For [] it therefore fails for maps, for texts and for rows, and typedList returns the original list. Had I returned true after the loop, an empty array would have become an empty vector of ParameterMap, and code that asks for a vector of std::any would have found nothing.

The pairs need one more step, because a row must hold exactly two texts. For [["Low", "0"], ["High", "1"]], the inner arrays arrive as two vectors of strings. Today the outer list fails the map and text tests, passes the third and becomes two pairs. In the new code, collect fills rows with the two vectors, and the loop builds the same two pairs. For [["Low", "0"], ["High"]], the second row has size 1, so both versions return the untyped list.

The price of collect is some copying that today's code avoids. A mixed list such as ["a", 1] copies "a" into texts before the 1 stops it, and that partly filled vector is simply dropped when the original list is returned. Rows are also copied once before they become pairs. Panel files are written by hand and are probably small, so I accept this for the simpler code. The comment on collect should say that the output may be partly filled after a false return, so that nobody relies on its contents.

Nothing changes for callers. parsePanelText and readPanelFile keep their signatures, and the value forms that PanelFile.h describes remain the same: a list of objects is a list of maps, a list of texts is a list of texts, and a list of two-text lists is the pairs of a choice. The panel viewer and the existing tests go through those two functions, so the new helpers can stay private members of TextReader and no header needs to change.

A test should pin down the borders rather than the helpers. I would check the stored type for an empty array, a list of objects, a list of texts, a list of two-text rows, a mixed list and a list with one row of another length. I would also check that an object with a repeated key keeps the last value, that an empty object and an empty array are accepted, and that a trailing comma and a missing comma are refused in both containers. For the refused cases it is worth comparing the full message, since that covers the line as well as the text.

@@ -93,6 +93,15 @@
         if (!take(c)) fail(std::string("'") + c + "' expected");
     }
 
+    // Steps over word if it comes next, without skipping blanks first. The match is by prefix;
+    // whatever follows the word is left for the caller to check.
+    bool takeWord(const std::string& word)
+    {
+        if (m_text.compare(m_pos, word.size(), word) != 0) return false;
+        m_pos += word.size();
+        return true;
+    }
+
     std::any parseValue(int depth)
     {
         if (depth > kMaxDepth) fail("nested too deeply");
@@ -102,10 +111,9 @@
         if (c == '{') return parseObject(depth);
         if (c == '[') return parseArray(depth);
         if (c == '"') return parseString();
-        // Keywords match by prefix; whatever follows them is left for the caller to check.
-        if (m_text.compare(m_pos, 4, "true") == 0) return m_pos += 4, std::any(true);
-        if (m_text.compare(m_pos, 5, "false") == 0) return m_pos += 5, std::any(false);
-        if (m_text.compare(m_pos, 4, "null") == 0) return m_pos += 4, std::any();
+        if (takeWord("true")) return std::any(true);
+        if (takeWord("false")) return std::any(false);
+        if (takeWord("null")) return std::any();
         // Anything else is tried as a number; a letter there gives an empty token and "value
         // expected".
         return parseNumber();
@@ -154,20 +162,28 @@
         return out;
     }
 
+    // The sequence shared by objects and arrays: open, then either close at once or items
+    // separated by commas and close. Each call of item parses one of them.
+    template <class Item>
+    void parseItems(char open, char close, Item item)
+    {
+        expect(open);
+        if (take(close)) return;
+        do item();
+        while (take(','));
+        expect(close);
+    }
+
     std::any parseObject(int depth)
     {
-        expect('{');
         ParameterMap map;
-        if (!take('}')) {
-            do {
-                skipBlanks();
-                const std::string key = parseString();
-                expect(':');
-                // map[key] assignment means a repeated key keeps its last value.
-                map[key] = parseValue(depth + 1);
-            } while (take(','));
-            expect('}');
-        }
+        parseItems('{', '}', [&] {
+            skipBlanks();
+            const std::string key = parseString();
+            expect(':');
+            // map[key] assignment means a repeated key keeps its last value.
+            map[key] = parseValue(depth + 1);
+        });
         return special(map);
     }
 
@@ -197,23 +213,21 @@
 
     std::any parseArray(int depth)
     {
-        expect('[');
         std::vector<std::any> list;
-        if (!take(']')) {
-            do list.push_back(parseValue(depth + 1));
-            while (take(','));
-            expect(']');
-        }
+        parseItems('[', ']', [&] { list.push_back(parseValue(depth + 1)); });
         return typedList(list);
     }
 
-    // True only for a non-empty list whose elements all hold T, so an empty list always stays a
-    // vector of std::any.
+    // Copies the elements into typed. True only for a non-empty list whose elements all hold T, so
+    // an empty list always stays a vector of std::any; after false, typed may be partly filled.
     template <class T>
-    static bool all(const std::vector<std::any>& list)
-    {
-        for (const std::any& e : list)
-            if (!std::any_cast<T>(&e)) return false;
+    static bool collect(const std::vector<std::any>& list, std::vector<T>& typed)
+    {
+        for (const std::any& e : list) {
+            const T* item = std::any_cast<T>(&e);
+            if (!item) return false;
+            typed.push_back(*item);
+        }
         return !list.empty();
     }
 
@@ -222,26 +236,18 @@
         // Inner arrays are already converted by the time the outer list is checked, so [["Low",
         // "0"], ["High", "1"]] arrives as two vectors of strings and becomes two pairs; one inner
         // list of another length leaves the whole list untyped.
-        if (all<ParameterMap>(list)) {
-            std::vector<ParameterMap> maps;
-            for (const std::any& e : list) maps.push_back(std::any_cast<const ParameterMap&>(e));
-            return maps;
-        }
-        if (all<std::string>(list)) {
-            std::vector<std::string> texts;
-            for (const std::any& e : list) texts.push_back(std::any_cast<const std::string&>(e));
-            return texts;
-        }
-        if (all<std::vector<std::string>>(list)) {
-            std::vector<std::pair<std::string, std::string>> pairs;
-            for (const std::any& e : list) {
-                const auto& pair = std::any_cast<const std::vector<std::string>&>(e);
-                if (pair.size() != 2) return list;
-                pairs.emplace_back(pair[0], pair[1]);
-            }
-            return pairs;
-        }
-        return list;
+        std::vector<ParameterMap> maps;
+        if (collect(list, maps)) return maps;
+        std::vector<std::string> texts;
+        if (collect(list, texts)) return texts;
+        std::vector<std::vector<std::string>> rows;
+        if (!collect(list, rows)) return list;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& row : rows) {
+            if (row.size() != 2) return list;
+            pairs.emplace_back(row[0], row[1]);
+        }
+        return pairs;
     }
 
     const std::string& m_text;
